The reporting tests stop one step short of what matters. The fake client files each captured event as the service built it and never passes it on, so no check follows a capture through to what would leave the machine, even though a mode path is still raw in the built event. The limit given to a flush is discarded as well. We want the tests to show what is really sent: scrubbed events, earlier breadcrumbs included, crash reports the client assembles itself, nothing after opting out, and flushes only while reporting runs.

The promise these tests guard is about what leaves the machine, but the fake client records something earlier. Its captureEvent pushes the event into events exactly as the service hands it over, and its own comment says that beforeSend is not run. That is useful for checking how the service builds an event. It says nothing about the event after the hook, which is the form that a reporting service would receive.

The gap is concrete, because the service leaves some scrubbing to the hook. When the web content process terminates, the mode goes raw into the extra and into the breadcrumb data, and the present checks expect exactly that. If the hook passed events through without scrubbing them, the checks on these captures would still succeed, since they look only at the record made before the hook.

The real client is documented as sending each event through the before-send hook, which may drop it. A fake that does the same is therefore the more faithful one. I want captureEvent to store the built event first, then run the hook from the recorded options, and keep whatever comes back in a second list called sent. Both stages stay readable, so each existing expectation about events keeps its meaning.

An alternative is to leave the fake alone and have each test call beforeSend on calls->events[n] by hand. That works for a single case, but every test then has to remember the step, and a forgotten call looks just like a passing test. Another option is to replace events with the scrubbed version. That would lose the checks on what the service builds, including the one that the extra is still raw at that stage.

Breadcrumbs need some thought. The service gives them to the client through addBreadcrumb, separately from the event, and ReportEvent has a breadcrumbs member for the trail. The real client probably attaches the trail when an event is captured, so the fake does that just before the hook. Without it, the raw mode in the breadcrumb data would never meet the scrubber in any test that starts from a capture.

I do not want the tests to depend on whether the service adds the breadcrumb before or after it captures the termination event. The trail is therefore checked on a later event: a termination followed by a script error. By then the breadcrumb has been recorded in either order, and the script error has to carry it with category webkit and a redacted mode. I only require the trail to be non-empty, because its exact length is not the point.

Take a termination whose mode is a path under /home/. With the present fake, events[0] has that path in its extra, and the record contains nothing further along. With the new one, events[0] is the same, while sent[0] has "[redacted]" under mode and no "/home/" anywhere in its JSON. For a script error without details, the message is "JS error: Unknown JS error" in both lists, which shows that the hook does not damage harmless text.

To search a whole event I use a small helper, mentions, which looks for a text in the dumped result of toJSON. Checking individual fields is more precise, but it misses a part that nobody thought to list. The helper is also applied to the built event, where it must find the path. That proves that the search can succeed, so its negative answers mean something. The dump writes slashes unescaped, so a plain search for "/home/" is enough.

Some events never pass through the service's own capture functions at all. The client also sends the crash of an earlier run, and for such a report the hook is the only place where the service can act. The hand-built event in the scrub test already has a user, a server name, exception frames and contexts, which makes it a good model of a crash report. At present it meets only the static scrubEvent.

I therefore split that test into a function that builds the event and one that checks the result, and use both twice: once with scrubEvent and once with beforeSend. The expected values stay as they are. Because the checks now also receive an event returned by the hook, they first assert that the optional parts and the single exception, frame and breadcrumb are present. A hook that lost one of them then fails cleanly instead of dereferencing nothing. The header documents that scrubEvent changes the event in place and returns it, so the direct test also compares the addresses.

Opting out has a similar late case. ReportingClient says that close keeps unsent events for the next start, so an event may still be waiting when consent is withdrawn. I keep a copy of the hook from the first start, withdraw consent through setOptIn, and require that copy to return nothing. After opting in again, the hook from the second start must let the event through. The existing opt-out test gains checks that neither an event nor a breadcrumb is recorded while opted out, and that the next capture after the restart is sent.

Flushing belongs to the same question, since it pushes out pending events at quit. The fake counts flushes but ignores the argument, so a wrong limit would go unnoticed. A list of the seconds replaces the counter. The interface says that flush does nothing unless started, so I check it before opting in, while started with 2.5 seconds, and after opting out. I clear the list before the last step, so that the check concerns only that call. The case without a usable DSN gets the same check, since it is opted in but not started.

In the fake, a capture before any start has no options and therefore no hook. It still lands in events, so a service that captures too early is caught by the checks that events is empty. The fake simply returns at that point instead of dereferencing an empty optional. For the same reason, the startup test now asserts that the options contain a hook, because a client started without one would have no scrubbing at all.

All of this stays within the tests, and no expectation is dropped or weakened. What I rely on from the scrubber is modest: text that is already redacted passes a second time unchanged, which the script error case now pins down for its message. I avoid asserting the exact fate of every extra key after the hook, because that depends on the list of sensitive words, which has its own rules. The comments at the top of the file and above captureEvent also have to describe the two stages, since they would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks when the reporting service starts, stops and sends, and what it strips from events on the
  * way. The fixture builds a real service on a fresh defaults file and hands it a fake client that
- * writes into a shared record. Tests then drive the service through opt-in changes and captures,
- * and read the outcome from that record and from the service's own counter. The last test needs no
- * service: it runs the static scrubber on a hand-built event.
+ * writes into a shared record and, like the real one, passes each captured event through the
+ * service's beforeSend hook. Tests then drive the service through opt-in changes and captures, and
+ * read from that record both what the service built and what would have left the machine; the
+ * service's own counter says how much it built. At the end, one hand-built event with every part
+ * filled goes through the static scrubber and through the hook.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,17 @@
     // Lives outside the client because the service takes ownership of the client; the shared
     // record stays readable and outlasts a replaced service.
     struct Calls {
-        int starts = 0, closes = 0, flushes = 0;
+        int starts = 0, closes = 0;
+        // The limit given with each flush, in the order of the calls.
+        std::vector<double> flushSeconds;
         // Empty until the first start, then overwritten by each later one. Keeping the whole
         // struct lets a test call the beforeSend hook itself.
         std::optional<ReportingOptions> options;
+        // Every event as the service handed it over, before the hook.
         std::vector<ReportEvent> events;
+        // What would have left the machine: the events the hook let through, as it returned them,
+        // each with the breadcrumbs recorded up to then.
+        std::vector<ReportEvent> sent;
         std::vector<ReportBreadcrumb> breadcrumbs;
         // An input, unlike its neighbours: a test sets it to choose what lastRunStatus answers.
         int lastRun = 0;
@@ -37,15 +45,33 @@
     }
     int lastRunStatus() override { return calls_->lastRun; }
     void addBreadcrumb(ReportBreadcrumb breadcrumb) override { calls_->breadcrumbs.push_back(std::move(breadcrumb)); }
-    // Stores the event exactly as handed over, without running beforeSend, so tests see what the
-    // service built before that hook.
-    void captureEvent(ReportEvent event) override { calls_->events.push_back(std::move(event)); }
+    // Stores the event exactly as handed over, so tests see what the service built, and then sends
+    // a copy the way a client does: with the breadcrumb trail, through beforeSend.
+    void captureEvent(ReportEvent event) override
+    {
+        calls_->events.push_back(event);
+        // Never started: there is no hook to ask, and nothing may leave.
+        if (!calls_->options) {
+            return;
+        }
+        event.breadcrumbs = calls_->breadcrumbs;
+        if (auto leaving = calls_->options->beforeSend(std::move(event))) {
+            calls_->sent.push_back(std::move(*leaving));
+        }
+    }
     void close() override { ++calls_->closes; }
-    void flush(double) override { ++calls_->flushes; }
+    void flush(double seconds) override { calls_->flushSeconds.push_back(seconds); }
 
 private:
     std::shared_ptr<Calls> calls_;
 };
+
+// Whether the text stands anywhere in the event's JSON, in whichever part. The dump leaves slashes
+// unescaped, so paths can be searched for as they are.
+bool mentions(const ReportEvent& event, const std::string& text)
+{
+    return event.toJSON().dump().find(text) != std::string::npos;
+}
 
 class SentryServiceTest : public ::testing::Test {
 protected:
@@ -83,6 +109,8 @@
     EXPECT_FALSE(calls->options->sendDefaultPersonalData);
     EXPECT_FALSE(calls->options->autoSessionTracking);
     EXPECT_TRUE(calls->options->crashHandler);
+    // Without the hook, the client would send its own crash reports unscrubbed.
+    EXPECT_TRUE(calls->options->beforeSend);
 }
 
 TEST_F(SentryServiceTest, NoDSNOrOnlyBlanksStartsNothingEvenAfterOptingIn)
@@ -97,9 +125,12 @@
         sentry.captureScriptError(ScriptErrorReport{});
         // Each pass has a new service, so the counter is 1 both times rather than 2.
         EXPECT_EQ(sentry.eventsCaptured(), 1); // counted, thrown away
+        sentry.flush(2.0);
     }
     EXPECT_EQ(calls->starts, 0);
     EXPECT_TRUE(calls->events.empty());
+    EXPECT_TRUE(calls->sent.empty());
+    EXPECT_TRUE(calls->flushSeconds.empty());
 }
 
 TEST_F(SentryServiceTest, OptingOutClosesOptingInAgainRestarts)
@@ -111,10 +142,54 @@
     EXPECT_FALSE(defaults->boolValue("sentryOptIn"));
     sentry.captureWebContentTermination("neon", std::nullopt, true, 900);
     EXPECT_EQ(sentry.eventsCaptured(), 0); // opted out: nothing is built
+    EXPECT_TRUE(calls->events.empty());
+    // No breadcrumb either, or a later event would tell of the time without consent.
+    EXPECT_TRUE(calls->breadcrumbs.empty());
     sentry.setOptIn(true);
     EXPECT_TRUE(sentry.started());
     // One start from configure and one from opting in again.
     EXPECT_EQ(calls->starts, 2);
+    // The restarted client sends again, through the hook of the second start.
+    sentry.captureScriptError(ScriptErrorReport{});
+    EXPECT_EQ(sentry.eventsCaptured(), 1);
+    EXPECT_EQ(calls->sent.size(), 1u);
+}
+
+TEST_F(SentryServiceTest, AnEventStillWaitingWhenTheUserOptsOutIsDropped)
+{
+    auto& sentry = make();
+    ASSERT_TRUE(calls->options);
+    // Copied, because opting in again below overwrites the recorded options. A closed client keeps
+    // its unsent events, so the first hook may still be asked about one after the opt-out.
+    const auto firstHook = calls->options->beforeSend;
+    ReportEvent event;
+    event.message = "x";
+    ASSERT_TRUE(firstHook(event));
+
+    sentry.setOptIn(false);
+    EXPECT_FALSE(firstHook(event));
+
+    sentry.setOptIn(true);
+    EXPECT_TRUE(calls->options->beforeSend(event));
+}
+
+TEST_F(SentryServiceTest, FlushReachesTheClientOnlyWhileStarted)
+{
+    defaults->set("sentryOptIn", false);
+    auto& sentry = make();
+    sentry.flush(2.0);
+    EXPECT_TRUE(calls->flushSeconds.empty());
+
+    // The limit must arrive unchanged, since it bounds how long quitting may take.
+    sentry.setOptIn(true);
+    sentry.flush(2.5);
+    EXPECT_EQ(calls->flushSeconds, (std::vector<double>{2.5}));
+
+    sentry.setOptIn(false);
+    // Cleared so that the check below is about the last call alone.
+    calls->flushSeconds.clear();
+    sentry.flush(1.0);
+    EXPECT_TRUE(calls->flushSeconds.empty());
 }
 
 TEST_F(SentryServiceTest, CrashedLastRunOnlyWhileStarted)
@@ -168,6 +243,31 @@
     EXPECT_EQ(calls->breadcrumbs[0].data,
               (Json{{"mode", "/home/anna/modes/neon"}, {"recoveryMs", 1234}, {"outputRestored", true}}));
     EXPECT_EQ(sentry.eventsCaptured(), 2);
+
+    // The raw path is in the built event, which also shows that the search finds it there, and is
+    // gone from everything that leaves.
+    EXPECT_TRUE(mentions(first, "/home/"));
+    ASSERT_EQ(calls->sent.size(), 2u);
+    EXPECT_EQ(calls->sent[0].extra->at("mode"), Json("[redacted]"));
+    for (const auto& event : calls->sent) {
+        EXPECT_FALSE(mentions(event, "/home/"));
+    }
+}
+
+TEST_F(SentryServiceTest, ALaterEventLeavesWithTheEarlierBreadcrumbScrubbed)
+{
+    auto& sentry = make();
+    sentry.captureWebContentTermination("/home/user/modes/neon", std::nullopt, true, 1234);
+    // Looked at on the next event, so it does not matter whether the service records the breadcrumb
+    // before or after it captures the termination itself.
+    sentry.captureScriptError(ScriptErrorReport{});
+    ASSERT_EQ(calls->sent.size(), 2u);
+    const auto& later = calls->sent[1];
+    EXPECT_EQ(later.message, "JS error: Unknown JS error");
+    ASSERT_FALSE(later.breadcrumbs.empty());
+    EXPECT_EQ(later.breadcrumbs[0].category, "webkit");
+    EXPECT_EQ(later.breadcrumbs[0].data.at("mode"), Json("[redacted]"));
+    EXPECT_FALSE(mentions(later, "/home/"));
 }
 
 TEST_F(SentryServiceTest, ScriptErrorsAreScrubbedBeforeTheyAreBuilt)
@@ -191,6 +291,14 @@
                                              {"source", "[redacted]"},
                                              {"line", 3},
                                              {"stack", "at [redacted]:1"}}));
+
+    // The hook scrubs a second time; texts that are already clean must come through unchanged.
+    ASSERT_EQ(calls->sent.size(), 2u);
+    EXPECT_EQ(calls->sent[0].message, calls->events[0].message);
+    EXPECT_EQ(calls->sent[1].message, calls->events[1].message);
+    EXPECT_EQ(calls->sent[1].tags->at("kind"), "promise");
+    EXPECT_FALSE(mentions(calls->sent[1], "/home/"));
+    EXPECT_FALSE(mentions(calls->sent[1], "~/"));
 }
 
 TEST_F(SentryServiceTest, TheUsersHomeFolderIsScrubbedWhereverItLies)
@@ -214,7 +322,9 @@
     SentryScrubber::setHomeFolders({});
 }
 
-TEST(SentryServiceScrub, EveryPartOfAnEventIsScrubbed)
+// An event with something to remove in every part, as a crash report may have: the service itself
+// never fills in the user, the server name, contexts or exceptions.
+ReportEvent eventWithEveryPart()
 {
     ReportEvent event;
     event.user = Json{{"id", "anna"}};
@@ -231,9 +341,18 @@
     event.breadcrumbs.push_back(
         ReportBreadcrumb{.category = "c", .message = "C:\\a\\b", .data = Json{{"image", "x"}, {"keep", "ok"}}});
 
-    // Edits the event in place. User and server name are removed outright, not replaced by the
-    // marker.
-    SentryService::scrubEvent(event);
+    return event;
+}
+
+// Checks what has to be left of eventWithEveryPart.
+void expectEveryPartScrubbed(const ReportEvent& event)
+{
+    // Scrubbing must not lose a part; the lines below also dereference and index them.
+    ASSERT_TRUE(event.tags && event.extra && event.contexts);
+    ASSERT_EQ(event.exceptions.size(), 1u);
+    ASSERT_EQ(event.exceptions[0].frames.size(), 1u);
+    ASSERT_EQ(event.breadcrumbs.size(), 1u);
+    // User and server name are removed outright, not replaced by the marker.
     EXPECT_FALSE(event.user);
     EXPECT_FALSE(event.serverName);
     EXPECT_EQ(event.message, "open [redacted]");
@@ -248,5 +367,24 @@
     EXPECT_EQ(event.breadcrumbs[0].data, (Json{{"image", "[redacted]"}, {"keep", "ok"}}));
 }
 
+TEST(SentryServiceScrub, EveryPartOfAnEventIsScrubbed)
+{
+    auto event = eventWithEveryPart();
+    // Edits the event in place and returns that same event, not a copy.
+    EXPECT_EQ(&SentryService::scrubEvent(event), &event);
+    expectEveryPartScrubbed(event);
+}
+
+TEST_F(SentryServiceTest, TheHookScrubsEveryPartOfAnEventTheClientBuiltItself)
+{
+    make();
+    ASSERT_TRUE(calls->options);
+    // The crash of an earlier run never passes the service's capture functions, so the hook is the
+    // one place where it can be scrubbed.
+    const auto leaving = calls->options->beforeSend(eventWithEveryPart());
+    ASSERT_TRUE(leaving);
+    expectEveryPartScrubbed(*leaving);
+}
+
 } // namespace
 } // namespace tazu
